When a requirement does not parse, the message says what is wrong but not where. A long requirement with several groups can fail with `expected ")" but found the end`, and the user must work out which parenthesis is open. The declaration already promises a sentence that says where the text is malformed.

Each message should name the place of the error, counted in characters as an editor counts them, with the line too when the text has several, and repeat a little of the text before it. A missing closing parenthesis should also name its opening one. Accepted requirements must parse as before.

The parser keeps one error string, and `fail` fills it with the first explanation it is given. In `expect`, that explanation is built from the expected text and a description of the token, and no offset goes into it. The parser does have a `position`, but `fail` never reads it, so the reader of the message has to find the spot alone.

This matters to callers because they can only pass the text on. The command line tool stores the result of `parseRequirement` in `why` and treats a nonempty string as failure. The comment on the declaration promises one sentence saying where the text is malformed. Today the sentence only says what is wrong, which is a poor hint when the same word or symbol occurs several times.

Take `(identifier a or (identifier b)`. The inner group closes and the outer one does not, so `expect` reports `expected ")" but found the end`. That is correct, but there are two opening parentheses, and the message does not say which one is unmatched. In a requirement with five groups, the user has to pair them all by hand.

The central place to solve this is `fail`. If it adds the place itself, a call that passes only an explanation gets the place without any change. The alternative is to put an offset into each message where it is built, which repeats the same phrase and lets a future message forget it. I therefore keep the one-argument form and let it use the start of the next unread token.

`position` is the wrong number for that default. Once a token has been read, `position` lies behind it, so an unexpected word would be reported at its far end. I need the offset where the token begins, which is known in `advance` right after the whitespace is skipped. I store it there in `tokenStart`, before the early return, so the end of the text gets a correct offset as well.

I considered putting the offset into `Token`. The lexer resets the token with `token = {}` before it reports an unknown escape, and that would wipe the offset just when it is needed. A separate member of `Parser` survives the reset, and the places that build a token need no extra field. The price is that two members must be set together, but `advance` is the function that does both.

One error deserves a more precise place than the token. An unknown escape lies inside a string, possibly far behind the opening quote. For `identifier "a\nb"`, typed with a literal backslash and an n, the present message is `unknown escape "\n"`. At that moment `position` is on the n, so `position - 1` is the backslash. The new message is `unknown escape "\n" at character 14, after: identifier "a`, which needs a second form of `fail` that takes an offset.

For the missing parenthesis, the place of the failure is only half of the answer, because the cause is earlier. I remember `tokenStart` before accepting the `(` and pass its place to `expect` as an optional addition to the wording. The first example then gives `expected ")" for the "(" at character 1 but found the end at character 32, after: (identifier a or (identifier b)`. Calls to `expect` with two arguments keep their wording up to the place that `fail` adds.

The count should match what a person sees, so it starts at 1 and counts characters rather than bytes. A certificate's common name can well contain accented letters, and each of those takes two or more bytes in UTF-8. With an é in place of the a before the backslash, a byte count would say 15, while the editor shows 14. Skipping continuation bytes is enough for this, and it needs no real decoder.

The lexer skips whitespace with `std::isspace`, which includes newlines, so a requirement may span lines. In that case a single count across the text would be hard to use, and I add the line number. When `(identifier a` is followed by a second line holding `  or identifier b`, the report names the parenthesis at line 1, character 1, and the end at line 2, character 18. A text without a newline gets no line number, because it would be noise there.

Even an exact number is tedious to use in a shell, where nobody shows columns. I therefore repeat the text just before the place, limited to 32 characters of the same line, with leading and trailing whitespace trimmed. If something is cut off, three dots mark it. The excerpt comes last, after a colon, so it needs no surrounding quotes, which would be confusing next to a requirement that has quotes of its own. At the start of a line there is nothing to repeat, so that part is left out.

The cut must not split a character. The loop walks backwards and counts a character only when it reaches its first byte, so it stops on a first byte or at the beginning of the line. A line of exactly 32 characters is repeated whole and without dots, because the loop then ends at offset 0. The same test for a first byte serves both the count and the cut.

Successful parses should not notice any of this. The grammar and the tree stay the same, and `accept` still decides whether the `)` is there. The place of each `(` is computed even when its group closes properly, which costs a few scans of the text. For text of command line length that is negligible, and it keeps `expect` simple. The first failure still wins, because `fail` returns at once when an error is already recorded.

The messages do change for anyone who compares them literally. The parser tests only compare the result with the empty string, so they keep passing, but whether anything else matches the wording still has to be checked. New tests should pin down the two-group example, the escape with and without an accented letter before it, and the two-line text. A line of 32 characters and one of 33 before the error would fix the boundary of the excerpt.

@@ -36,6 +36,59 @@
     return token.type == Token::Type::end ? "the end" : "\"" + token.text + "\"";
 }
 
+// An error report repeats at most this many characters of the text before the error: enough to
+// recognize the place, and short enough to keep the report readable.
+constexpr std::size_t kMaxExcerpt = 32;
+
+// False for the second and later bytes of a UTF-8 character. Quoted values may hold such
+// characters, and counting only first bytes gives the numbers an editor shows.
+bool startsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// What precedes `offset` on its own line.
+std::string_view lineBefore(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    const auto newline = before.rfind('\n');
+    return newline == std::string_view::npos ? before : before.substr(newline + 1);
+}
+
+// Names the place of `offset`, counted from 1: "character 5", or "line 2, character 5" when the
+// text has several lines.
+std::string locate(std::string_view text, std::size_t offset) {
+    const std::string_view line = lineBefore(text, offset);
+    const auto column = 1 + std::count_if(line.begin(), line.end(), startsCharacter);
+    const std::string place = "character " + std::to_string(column);
+    if (text.find('\n') == std::string_view::npos) {
+        return place;
+    }
+    const std::string_view before = text.substr(0, offset);
+    const auto row = 1 + std::count(before.begin(), before.end(), '\n');
+    return "line " + std::to_string(row) + ", " + place;
+}
+
+// The end of what precedes `offset` on its line, trimmed of whitespace; "..." marks a cut. Empty
+// when only whitespace precedes it.
+std::string excerptBefore(std::string_view text, std::size_t offset) {
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    std::string_view line = lineBefore(text, offset);
+    while (!line.empty() && isSpace(line.back())) {
+        line.remove_suffix(1);
+    }
+    while (!line.empty() && isSpace(line.front())) {
+        line.remove_prefix(1);
+    }
+    // Walking back to first bytes only keeps the cut from splitting a character.
+    std::size_t start = line.size();
+    for (std::size_t characters = 0; start > 0 && characters < kMaxExcerpt;) {
+        --start;
+        if (startsCharacter(line[start])) {
+            ++characters;
+        }
+    }
+    return (start > 0 ? "..." : "") + std::string(line.substr(start));
+}
+
 class Parser {
   public:
     explicit Parser(std::string_view text) : text(text) {}
@@ -56,19 +109,29 @@
 
   private:
     // Only the first failure is kept; later calls made while the descent unwinds would describe
-    // only consequences of it.
-    void fail(std::string why) {
-        if (error.empty()) {
-            error = std::move(why);
-        }
-    }
-
-    // Reads the next token into `token`; on a lexical error, fails and yields the end.
+    // only consequences of it. The report ends with the place of `offset` and the text before it.
+    void fail(const std::string& why, std::size_t offset) {
+        if (!error.empty()) {
+            return;
+        }
+        error = why + " at " + locate(text, offset);
+        const std::string before = excerptBefore(text, offset);
+        if (!before.empty()) {
+            error += ", after: " + before;
+        }
+    }
+
+    // Most failures concern the token read last, so its start is the default place.
+    void fail(const std::string& why) { fail(why, tokenStart); }
+
+    // Reads the next token into `token` and its offset into `tokenStart`; on a lexical error,
+    // fails and yields the end.
     void advance() {
         while (position < text.size() && std::isspace(static_cast<unsigned char>(text[position]))) {
             ++position;
         }
         token = {};
+        tokenStart = position;
         // Once an error is recorded, every further token is end, so the loops and expectations
         // stop consuming text.
         if (position == text.size() || !error.empty()) {
@@ -84,7 +147,9 @@
                 if (text[position] == '\\' && ++position < text.size() && text[position] != '"' &&
                     text[position] != '\\') {
                     token = {};
-                    return fail("unknown escape \"\\" + std::string(1, text[position]) + "\"");
+                    // The backslash is the place to look at, not the start of the string.
+                    return fail("unknown escape \"\\" + std::string(1, text[position]) + "\"",
+                                position - 1);
                 }
                 if (position < text.size()) {
                     token.text += text[position];
@@ -119,10 +184,11 @@
     }
 
     // On a mismatch the token stays unconsumed, and the recorded error makes every later step
-    // stop.
-    void expect(Token::Type type, std::string_view expected) {
+    // stop. `purpose` follows the expected text in the report and tells what it is needed for.
+    void expect(Token::Type type, std::string_view expected, const std::string& purpose = {}) {
         if (!accept(type, expected)) {
-            fail("expected \"" + std::string(expected) + "\" but found " + describe(token));
+            fail("expected \"" + std::string(expected) + "\"" + purpose + " but found " +
+                 describe(token));
         }
     }
 
@@ -157,9 +223,11 @@
         if (accept(Token::Type::symbol, "!")) {
             return {Requirement::Kind::negation, {}, {unary(depth + 1)}};
         }
+        // A missing ")" is noticed far behind its "(", so the report names the place of both.
+        const auto opening = tokenStart;
         if (accept(Token::Type::symbol, "(")) {
             Requirement inner = disjunction(depth + 1);
-            expect(Token::Type::symbol, ")");
+            expect(Token::Type::symbol, ")", " for the \"(\" at " + locate(text, opening));
             return inner;
         }
         // The three fixed words form one clause, and all of them must follow in order.
@@ -209,6 +277,7 @@
     std::string_view text;
     std::size_t position = 0;
     Token token;
+    std::size_t tokenStart = 0;  // the offset of `token`; the text's size at the end
     std::string error;
 };
 
